The helpers that turn GeoJSON points, lines and areas into a place pass their results in awkward ways. An invalid list or area comes back as an empty one, a rejected area has a width of -1, and several results are written through a reference parameter. A reader has to know these conventions to see whether a value may be used. Please make failure explicit in the return types and have these helpers return what they compute. Everything readGeometry() gives today, including points, boxes, losses and message texts, must stay exactly the same.

The helpers between the JSON values and the finished Geometry use three conventions that live only in comments. pointsOf() and ringsOf() return an empty list when something is wrong, pointInside() returns a width and writes its point into a reference parameter, and takePointIn() uses a width of -1 for an area that it rejects. Each convention works, but none of them shows in a signature, so the compiler cannot help anyone who forgets one.

The empty list is the weakest of the three. pointsOf() returns an empty Points for a value that is not an array, for an array with a bad position and for an array without positions. Its comment mentions only the bad position, and a second comment inside the loop has to add that callers treat an empty list as invalid. Returning std::optional<Points> states this in the type. C++17 is already in use here, as the structured if statement in takePoint() shows, and the helpers in JsonValue.h already return std::optional.

One case needs care in that conversion. A list without positions must stay invalid, because takePointOn() today reports "its line is not a list of positions" for it, and middleOf() needs at least one point. If only the non-array and the bad position became std::nullopt, an empty array would come back as a valid optional that holds no points. I therefore test positions.Empty() together with IsArray() at the top, so a list that the caller receives always has a point in it.

ringsOf() has the same shape and the same trap. An area that is an empty array gives empty Rings today, and takePointIn() rejects it with the message about three positions. The new version returns std::nullopt for a value that is not an array, for an array without rings and for a ring that is invalid or has fewer than three positions. It also no longer pushes a ring into the result before checking it: the ring is checked first and moved in afterwards.

pointInside() computes two values that belong together, the point and the width of the segment on which it lies. Today the caller must declare a point beforehand, and the two results leave the function by different routes. A small struct, InnerPoint, lets the function return both. It also makes the search loop shorter, because the best segment so far is one object that starts as the first corner with width 0. The comparison stays a strict greater-than, so the first of several equally wide segments still wins.

The example in that loop shows that the search is unaffected. With crossings at 0, 2, 5 and 9, the present code sees widths 2 and 4 and sets the point to longitude 7 on the parallel, with 4 as the return value. The new code passes through the same two widths and returns an InnerPoint with longitude 7 and width 4. Without any crossing, both versions give the first corner and a width of 0.

In takePointIn(), the -1 does two jobs. It is the starting value of widest, so that an area of width 0 beats having no area at all, and it is the width of a rejected area, so that such an area never wins. Following this means checking area.empty() twice and then reasoning about the comparison. With an optional best, the first job becomes a test for whether there is a best yet, and the second disappears because a rejected area is skipped with continue.

A flat polygon with corners (1,1), (3,1) and (5,1) is the case for which the -1 exists. Today pointInside() returns 0, 0 is greater than -1, and the place lands at longitude 1 and latitude 1. In the new code best is still unset at that moment, so the same InnerPoint is taken. If a second area of width 4 follows, 4 is greater than 0 and it replaces the first one, exactly as it does now.

There is one odd result that I keep on purpose. When every area is rejected, the present code still stores a point at (0, 0) and a box around no outlines next to the problem. It would be tempting to leave both unset, since the optional makes that easy. That would be a change of results, however, and Feature.cpp calls readGeometry() and receives the whole Geometry. It probably looks at the problem first, but that would have to be checked before such a change, so I use a zero InnerPoint as the fallback and say so in a comment.

takePointOn() carries a misleading comment. It says that the loop finishes after a bad line so that the box covers every line, yet the function returns before result.box is assigned whenever there is a problem. Finishing the loop therefore achieves nothing. Take two lines, the first from (0, 0) to (0, 4) and the second holding a position with latitude 95. Today the second becomes an empty list, the problem is set, the longest line is searched for, and the function leaves without a point or a box. In the new code it leaves at the second line with the same message, and the point and box are equally unset.

Areas do not get the same early return. A rejected area today does not stop the others from contributing to the point and the box, and both are assigned even when there is a problem. Leaving the loop at the first bad area would change those values, so the loop has to run to its end there.

The three functions that fill in a Geometry have the remaining reference parameter. readGeometry() hands its result to them, and each one writes some of the members. I make them build and return a Geometry of their own, with names such as geometryOfPoint() that say what comes back. I considered leaving takePoint() alone, since it has no sentinel, but then one branch of readGeometry() would work differently from its two neighbours. The order of the branches stays as it is, and assigning a complete Geometry is safe because these branches run only when no problem has been found, so the result still has its default values.

I do not extend this to the problem texts. An empty QString for "no problem" is also a convention of that kind, but Geometry::problem is declared and documented that way in the header, and ReadPlace uses it similarly. Wrapping the text in an optional would only add a conversion at that boundary. std::optional and std::move call for the <optional> and <utility> headers, which I include directly instead of relying on JsonValue.h for the first.

Tests should confirm that nothing moves. The useful inputs are a MultiLineString and a MultiPolygon that contain an empty array, a good line followed by a bad one, a good area beside a rejected one, areas that are all rejected, and the flat polygon. For each, a test should pin down the problem text together with the point and the box, because these are the values that the old sentinels silently decided. A position with a textual altitude is worth including too, to show that the point survives and that the loss still arrives.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace formats
@@ -106,35 +108,37 @@
     return problem.isEmpty() ? problemOfRange(position[0].GetDouble(), position[1].GetDouble()) : problem;
 }
 
-void takePoint(const Value &position, Geometry &result)
-{
+/// The geometry of a place at a GeoJSON position, with its altitude if there is one.
+Geometry geometryOfPoint(const Value &position)
+{
+    Geometry result;
     result.problem = problemOfPosition(position);
     if (!result.problem.isEmpty())
-        return;
+        return result;
     // Coordinates takes latitude first, the reverse of the GeoJSON order.
     result.point = Coordinates(position[1].GetDouble(), position[0].GetDouble());
     // A missing or null altitude is no loss.
     if (position.Size() < 3 || position[2].IsNull())
-        return;
+        return result;
     // An altitude that is not a number does not reject the point: the problem is added to the
     // losses, and the point stays without an altitude.
     if (const QString loss = problemOfNumber("altitude", position[2]); !loss.isEmpty())
         result.losses.append(loss);
     else
         result.point.setAltitude(position[2].GetDouble());
-}
-
-/// A list of positions; empty when one of them is invalid.
-Points pointsOf(const Value &positions)
-{
+    return result;
+}
+
+/// A list of positions, never an empty one; std::nullopt when it is not a list, is empty or has an invalid position.
+std::optional<Points> pointsOf(const Value &positions)
+{
+    if (!positions.IsArray() || positions.Empty())
+        return std::nullopt;
     Points points;
-    if (!positions.IsArray())
-        return points;
     for (const Value &position : positions.GetArray()) {
-        // One bad position discards the whole list, and callers treat an empty list as invalid;
-        // any altitudes are dropped.
+        // One bad position discards the whole list; any altitudes are dropped.
         if (!problemOfPosition(position).isEmpty())
-            return {};
+            return std::nullopt;
         points.push_back({position[0].GetDouble(), position[1].GetDouble()});
     }
     return points;
@@ -231,24 +235,28 @@
     return longitudes;
 }
 
+/// A point of an area, in the middle of a segment of a parallel.
+struct InnerPoint
+{
+    Point point;
+    double width; ///< Width of the segment in degrees of longitude; 0 for an area without extent.
+};
+
 /// Finds a point on the surface of the area, like PointOnSurface() of OGC 06-103r4: the middle of the widest segment of
-/// a parallel inside the area. Holes are outside (even-odd rule). Returns the width of the segment; 0 for an area
-/// without extent.
-double pointInside(const Rings &area, Point &point)
+/// a parallel inside the area. Holes are outside (even-odd rule).
+InnerPoint pointInside(const Rings &area)
 {
     const double parallel = parallelThrough(area);
     const std::vector<double> longitudes = crossings(area, parallel);
-    double widest = 0;
     // When there is no crossing, for example in a flat area, the first corner is kept and the
     // width stays 0.
-    point = area[0].front();
+    InnerPoint widest{area[0].front(), 0};
     // For example, crossings at 0, 2, 5 and 9 give spans of widths 2 and 4, so the point is at
     // longitude 7.
     for (std::size_t i = 1; i < longitudes.size(); i += 2) {
-        if (longitudes[i] - longitudes[i - 1] > widest) {
-            widest = longitudes[i] - longitudes[i - 1];
-            point = {(longitudes[i] + longitudes[i - 1]) / 2, parallel};
-        }
+        const double width = longitudes[i] - longitudes[i - 1];
+        if (width > widest.width)
+            widest = {{(longitudes[i] + longitudes[i - 1]) / 2, parallel}, width};
     }
     return widest;
 }
@@ -273,65 +281,69 @@
     return box;
 }
 
-/// The rings of an area; empty when one of them is invalid.
-Rings ringsOf(const Value &area)
-{
+/// The rings of an area, at least one; std::nullopt when it is not a list, is empty or has an invalid ring.
+std::optional<Rings> ringsOf(const Value &area)
+{
+    if (!area.IsArray() || area.Empty())
+        return std::nullopt;
     Rings rings;
-    if (!area.IsArray())
-        return rings;
     for (const Value &positions : area.GetArray()) {
-        rings.push_back(pointsOf(positions));
-        // pointsOf() returns an empty list on any bad position, so this one test rejects both bad
-        // and short rings; one such ring discards the whole area.
-        if (rings.back().size() < 3)
-            return {};
+        std::optional<Points> ring = pointsOf(positions);
+        // One bad or short ring discards the whole area.
+        if (!ring || ring->size() < 3)
+            return std::nullopt;
+        rings.push_back(std::move(*ring));
     }
     return rings;
 }
 
-void takePointIn(const Parts &parts, Geometry &result)
-{
+/// The geometry of a place inside one of the areas, the one with the widest segment.
+Geometry geometryOfAreas(const Parts &parts)
+{
+    Geometry result;
     std::vector<Points> outlines;
-    Point best{};
-    // Starting at -1 lets even an area of width 0 win over none, while rejected areas, which also
-    // get -1, never win. If every area is rejected, the point stays at (0, 0) next to the problem.
-    double widest = -1;
+    std::optional<InnerPoint> best;
     for (const Value *value : parts.areas) {
-        const Rings area = ringsOf(*value);
-        Point point{};
-        const double width = area.empty() ? -1 : pointInside(area, point);
-        if (area.empty())
+        const std::optional<Rings> area = ringsOf(*value);
+        if (!area) {
             result.problem = QStringLiteral("its area has a ring that is not a list of at least three positions");
-        else
-            outlines.push_back(area[0]);
-        if (width > widest) {
-            widest = width;
-            best = point;
-        }
-    }
-    result.point = Coordinates(best.latitude, best.longitude);
+            continue;
+        }
+        outlines.push_back(area->front());
+        // The first valid area is taken even if its width is 0.
+        const InnerPoint inner = pointInside(*area);
+        if (!best || inner.width > best->width)
+            best = inner;
+    }
+    // If every area is rejected, the point is (0, 0) next to the problem.
+    const Point point = best.value_or(InnerPoint{}).point;
+    result.point = Coordinates(point.latitude, point.longitude);
     result.box = boxAround(outlines);
-}
-
-void takePointOn(const Parts &parts, Geometry &result)
-{
+    return result;
+}
+
+/// The geometry of a place at the middle of the longest line.
+Geometry geometryOfLines(const Parts &parts)
+{
+    Geometry result;
     std::vector<Points> lines;
     for (const Value *value : parts.lines) {
-        lines.push_back(pointsOf(*value));
-        // A bad line sets the problem, but the loop finishes so that the box covers every line;
-        // the function returns before the point is used.
-        if (lines.back().empty())
+        std::optional<Points> line = pointsOf(*value);
+        // One bad line rejects the whole geometry, which then has neither a point nor a box.
+        if (!line) {
             result.problem = QStringLiteral("its line is not a list of positions");
+            return result;
+        }
+        lines.push_back(std::move(*line));
     }
     // Of lines of equal length, max_element keeps the first.
     const auto longest = std::max_element(lines.begin(), lines.end(), [](const Points &left, const Points &right) {
         return lengthOf(left) < lengthOf(right);
     });
-    if (!result.problem.isEmpty())
-        return;
     const Point middle = middleOf(*longest);
     result.point = Coordinates(middle.latitude, middle.longitude);
     result.box = boxAround(lines);
+    return result;
 }
 
 // ------------------------------------------------------------------------------------------------------- geometries
@@ -425,15 +437,15 @@
     // collection of a Point and a Polygon gives the Point, two Points without areas give the
     // message below, and an empty geometry gives no point and no problem.
     if (parts.points.size() == 1 || (areas && !parts.points.empty() && parts.areas.empty() && parts.lines.empty()))
-        takePoint(*parts.points.front(), result);
+        result = geometryOfPoint(*parts.points.front());
     else if (!parts.areas.empty() && !areas)
         result.kind = MemberKind::Area;
     else if (!parts.areas.empty())
-        takePointIn(parts, result);
+        result = geometryOfAreas(parts);
     else if (!parts.lines.empty() && !areas)
         result.kind = MemberKind::Line;
     else if (!parts.lines.empty())
-        takePointOn(parts, result);
+        result = geometryOfLines(parts);
     else if (!parts.points.empty())
         result.problem = QStringLiteral("its geometry has %1 points; a place has one (--areas takes the first)")
                              .arg(parts.points.size());
